Tidy the clipboard code without changing what it does. Which property types count as text is spelled out once for reading another program's clipboard and again for answering a request, so the two can drift apart. The two successful replies repeat the same steps, and forgetting the last one would turn a served request into a refusal. Reading also asks the server for the clipboard owner twice in a row, and mixes the request with the details of unpacking the property. State each of these once. Callers and other programs should get the same text, target list and refusals as today.

The code has two directions. `pasteboardString` fetches the text from whoever owns the clipboard, and `answerSelectionRequest` hands our own text to others. Both depend on the same rule, that text is either `mUtf8` or `XA_STRING`, but each writes it out by hand: one compares `type`, the other compares `request.target`. If somebody accepts another text type in one place, nothing points them to the other.

The serving side has a second repetition. The branch for `mTargets` and the branch for text each call `XChangeProperty` on `request.requestor` with `property` and `PropModeReplace`, and each then sets `reply.property = property`. That assignment matters, because a reply whose property is still None is a refusal. A new branch that stored its data but missed the assignment would look right and still tell the requestor that it got nothing. I want storing the data and naming the property to be one step.

In `pasteboardString`, `XGetSelectionOwner` is called once to compare with `mHelper` and again to compare with None. Each call asks the server, so when another program owns the clipboard we pay for two queries to learn one fact. Keeping the result in a local `owner` makes the two early returns read as two cases of one answer. The present form also allows the two answers to differ if the owner gives up the selection in between. With one query, an owner that disappears just afterwards is met by the conversion request instead. The server then answers with a property of None, and the check before the property is read returns no text for that. The result is therefore still no text.

The rest of that function is about Xlib's output parameters: type, format, count, remaining bytes and a buffer to free. None of it concerns the clipboard protocol, so I move it into a file-local function, `takeTextProperty`, which gets the display, window, property and UTF-8 atom as arguments. The arguments to `XGetWindowProperty` keep their values, including the length of `1 << 20` and the True that requests deletion. The buffer is still freed whenever it is not null, whether or not its contents are accepted.

I considered making the new helpers members of `Impl`, which would spare passing the atom around. That would mean declaring them in the header shared by the event loop, embedding and window code, although only the clipboard needs them. Free functions in an unnamed namespace keep the matter local. The display parameter has to be written `::Display*`, because `korv_appkit` also declares a function named `Display`, which would hide the Xlib type. For the reply I prefer a lambda inside `answerSelectionRequest`, since it needs `request`, `property`, `reply` and `mDisplay` together, and a free function would take a long argument list for two calls.

For reading, suppose the owner delivers `hello` with type `XA_STRING` and format 8. Today the condition holds through its second type comparison, and the string is built from 5 bytes. With the new lines `isTextType` returns true for the same atom, and the same 5 bytes are returned. If the property instead has format 16, the `format == 8` test fails before the type is considered, in both forms, and the result is empty while the buffer is still freed.

For serving, suppose we own `abc` and a program asks for `mUtf8` with some property P. At present `XChangeProperty` receives type `mUtf8`, format 8 and count 3, and `reply.property` becomes P. The `serve` lambda passes exactly those values and makes the same assignment. A request for `mTargets` still stores three atoms with type `XA_ATOM` and format 32. The count now comes from `std::size(offered)` instead of a literal 3, so it follows the array. A request for any other target enters neither branch, so `serve` does not run and the property stays None.

The array of offered atoms still names `mUtf8` and `XA_STRING` itself. It has to, since it is the list sent to the requestor, whereas `isTextType` only answers a question about one atom. I considered deriving one from the other, but a loop over a small table would be harder to read than the two comparisons. The comment on `isTextType` says that it covers both reading and serving, which should lead a maintainer to the offered list as well.

A test should pin the behaviour from outside, with a second X client. It should check that text arrives when that client offers it as either type, and that a property of another type or format gives no text. In the other direction it should check the three advertised targets, the bytes served for both text targets, a refusal for an unknown target, and a request without a property, which uses the target atom as the property name. An empty owned string is worth including, because it must still be served with a count of 0 and not refused.

@@ -8,13 +8,38 @@
 
 namespace korv_appkit {
 
+namespace {
+
+// Whether the atom names text, as the type of a property read or as the target of a request served.
+bool isTextType(Atom type, Atom utf8) { return type == utf8 || type == XA_STRING; }
+
+// The text another program left in the window's property; none when it holds something else.
+std::optional<NSString> takeTextProperty(::Display* display, Window window, Atom property, Atom utf8) {
+  Atom type = None;
+  int format = 0;
+  unsigned long count = 0, remaining = 0;
+  unsigned char* data = nullptr;
+  std::optional<NSString> text;
+  // Reads up to 1 << 20 32-bit units and deletes the property; only 8-bit text is accepted.
+  if (XGetWindowProperty(display, window, property, 0, 1 << 20, True, AnyPropertyType, &type, &format, &count,
+                         &remaining, &data) == Success &&
+      data && format == 8 && isTextType(type, utf8)) {
+    text = NSString(std::string(reinterpret_cast<char*>(data), count));
+  }
+  if (data) XFree(data);
+  return text;
+}
+
+}  // namespace
+
 // When the helper window owns the clipboard, the text comes from mOwnedText with no round trip.
 // Otherwise the owner is asked to convert the selection to UTF-8 into the helper's KORV_TRANSFER
 // property, and the reply is awaited.
 std::optional<NSString> X11Display::Impl::pasteboardString() {
   if (!live()) return std::nullopt;
-  if (XGetSelectionOwner(mDisplay, mClipboard) == mHelper) return mOwnedText;
-  if (XGetSelectionOwner(mDisplay, mClipboard) == None) return std::nullopt;
+  const Window owner = XGetSelectionOwner(mDisplay, mClipboard);
+  if (owner == mHelper) return mOwnedText;
+  if (owner == None) return std::nullopt;
   XConvertSelection(mDisplay, mClipboard, mUtf8, mTransfer, mHelper, CurrentTime);
   XFlush(mDisplay);
   // The owner answers through the server; give it a second.
@@ -29,20 +54,7 @@
   }
   // A property of None means the owner refused the conversion.
   if (event.xselection.property == None) return std::nullopt;
-  Atom type = None;
-  int format = 0;
-  unsigned long count = 0, remaining = 0;
-  unsigned char* data = nullptr;
-  std::optional<NSString> text;
-  // Reads up to 1 << 20 32-bit units and deletes the property; only 8-bit data of type UTF-8 or
-  // STRING is accepted.
-  if (XGetWindowProperty(mDisplay, mHelper, mTransfer, 0, 1 << 20, True, AnyPropertyType, &type, &format, &count,
-                         &remaining, &data) == Success &&
-      data && format == 8 && (type == mUtf8 || type == XA_STRING)) {
-    text = NSString(std::string(reinterpret_cast<char*>(data), count));
-  }
-  if (data) XFree(data);
-  return text;
+  return takeTextProperty(mDisplay, mHelper, mTransfer, mUtf8);
 }
 
 bool X11Display::Impl::setPasteboardString(const std::optional<NSString>& text) {
@@ -66,18 +78,20 @@
   reply.property = None;
   // Some requestors send no property; the target atom is then used as the property name.
   Atom property = request.property != None ? request.property : request.target;
+  // Stores the data in the requestor's property and names that property in the reply.
+  auto serve = [&](Atom type, int format, const void* data, std::size_t count) {
+    XChangeProperty(mDisplay, request.requestor, property, type, format, PropModeReplace,
+                    static_cast<const unsigned char*>(data), static_cast<int>(count));
+    reply.property = property;
+  };
   // A TARGETS request gets the list of what can be served. Any other target, or any request while
   // no text is owned, gets a refusal with property None.
   if (mOwnedText && request.target == mTargets) {
-    Atom offered[] = {mTargets, mUtf8, XA_STRING};
-    XChangeProperty(mDisplay, request.requestor, property, XA_ATOM, 32, PropModeReplace,
-                    reinterpret_cast<unsigned char*>(offered), 3);
-    reply.property = property;
-  } else if (mOwnedText && (request.target == mUtf8 || request.target == XA_STRING)) {
+    const Atom offered[] = {mTargets, mUtf8, XA_STRING};
+    serve(XA_ATOM, 32, offered, std::size(offered));
+  } else if (mOwnedText && isTextType(request.target, mUtf8)) {
     const std::string& text = mOwnedText->utf8();
-    XChangeProperty(mDisplay, request.requestor, property, request.target, 8, PropModeReplace,
-                    reinterpret_cast<const unsigned char*>(text.data()), static_cast<int>(text.size()));
-    reply.property = property;
+    serve(request.target, 8, text.data(), text.size());
   }
   XSendEvent(mDisplay, request.requestor, False, NoEventMask, reinterpret_cast<XEvent*>(&reply));
 }
